Reading a conversation's message history should be a pure read, but today it goes through the store access meant for changing data. That moves the store's revision on, so the next case permission check has to rebuild its indexes. The report check made when a case conversation is posted does the same, even if the request is refused. The history is also copied message by message when the whole of it is returned. Serving an existing conversation's history and checking the report should leave the revision alone, and a full history should not be copied. Replies and errors must stay the same.

The history endpoints are what a client calls whenever it opens a conversation, so they should cost little. The text they return is small work; the expensive part is a side effect. conversationOf calls ConversationStore::conversation, which is a non-const member and hands back a mutable ConversationRecord. To do that it probably goes through the non-const ServiceStore::data(), which increments m_revision on every call, because any caller holding that reference may change something.

CaseStore keeps hash indexes of cases and grants and rebuilds them when the revision differs from the one they were built at. On the case route, readableCase runs first and probably brings those indexes up to date, and then conversationOf makes them stale again. Suppose the indexes are built at revision 7. One history request moves the revision to 8, so the next case request walks all cases and grants again, although nothing has changed. Repeated history reads therefore pay for a rebuild each time.

The POST handler for case conversations has the same fault in plainer form. It only searches reports for a matching id and caseId, but call.store is a non-const reference, so call.store.data() picks the overload that increments the revision. Binding the result to a const reference does not help, because the overload is chosen before that. Reading through std::as_const(call.store) selects the const overload. A successful POST still goes on to upsert, which changes data and should move the revision, so the gain here is one increment fewer on success and none at all when the report is not found.

For the lookup I want a const path that already exists. ConversationStore::conversations is const and returns the user's conversations for a given case, or the research ones when caseId is empty, which is the same ownership and case rule that conversation documents. Searching that list for the id gives the record without touching the revision. A const overload of conversation in the store would be tidier, but it would widen the store's interface for one caller. The price of my choice is a short list of pointers per request, which is small next to rebuilding the indexes over every case and grant.

A miss needs care. The store decides the text of its 404, and I do not want a second copy of that text here which could drift. So when the id is not in the list, conversationOf falls through to the store's conversation call, which refuses exactly as it does now. That path probably still moves the revision, which is acceptable for a request that fails. The function can return a const reference, since messages takes its argument as const and needs nothing more. The reference stays valid after the local list is gone, because the list holds pointers to the store's own records.

The page building in messages is the second cost. With no size value, ok is false and the loop still appends every message to a new QJsonArray. QJsonArray is implicitly shared, so handing conversation.messages straight to the reply object gives the same content without copying the elements. The same holds when size is at least the number of messages. Only a real cut needs a new array, and then the loop can run exactly size times.

Take five messages. With size=2 the present loop appends two and breaks; the new condition 2 >= 5 is false, so the counted loop also appends two, the first two in the array. Without size, the present code appends all five, while the new code returns the shared array of five. With size=-1 the present loop breaks before its first append; in the new code -1 >= 5 is false and the loop does not run, so both give an empty list. With size=0 and no messages, the new code returns the stored empty array, which is the same reply.

A test should pin down that revision() is equal before and after a successful history read on both the case and the research route, and after a POST refused with "Report not found". It should also check the replies for size absent, 0, -1, 2 and a value above the message count, and that a report's conversation still gives a 404 on the research route. The one outward difference is that revision() stays put on those reads. Since they change no data, no index should depend on the extra increment.

@@ -11,6 +11,7 @@
 #include "rest/rest_routes.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +19,22 @@
 
 namespace {
 
-// A research conversation has no case; a report's conversation belongs to the case's report.
-ConversationRecord &conversationOf(const RestCall &call, const QString &caseId)
+// A research conversation has no case; a report's conversation belongs to the case's report. The
+// record is for reading only.
+const ConversationRecord &conversationOf(const RestCall &call, const QString &caseId)
 {
+    const QString conversationId = call.param(u"conversationId"_s);
+    // The record is looked up in the store's read-only list. Asking for a changeable record would
+    // move the data's revision on, and the case indexes would be rebuilt after every history read.
+    const auto candidates = call.store.conversations().conversations(call.userId, caseId);
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [&](const auto *c) { return c->id == conversationId; });
+    // The pointer leads into the store's own list, so the record outlives `candidates`.
+    if (found != candidates.cend())
+        return **found;
     // The case id must match as well as the owner, so a report's conversation gives a 404 on the
-    // research route, where caseId is empty.
-    return call.store.conversations().conversation(call.userId, call.param(u"conversationId"_s), caseId);
+    // research route, where caseId is empty. The store words that refusal.
+    return call.store.conversations().conversation(call.userId, conversationId, caseId);
 }
 
 // Cuts the history to the "size" query value. With size=2 and five messages, the two newest come
@@ -33,12 +44,13 @@
 {
     bool ok = false;
     const qsizetype size = call.query(u"size"_s).toLongLong(&ok);
+    // The whole history goes out as the stored array itself, which is implicitly shared, so no
+    // message is copied.
+    if (!ok || size >= conversation.messages.size())
+        return {{u"messages"_s, conversation.messages}};
     QJsonArray page;
-    for (const auto &m : conversation.messages) {
-        if (ok && page.size() >= size)
-            break;
-        page.append(m);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        page.append(conversation.messages.at(i));
     return {{u"messages"_s, page}};
 }
 
@@ -78,7 +90,9 @@
         const auto &record = readableCase(call);
         const auto body = call.body();
         const QString reportId = body.value(u"report_id"_s).toString();
-        const auto &reports = call.store.data().reports;
+        // The const store gives the data without moving its revision on, so a refused request leaves
+        // the case indexes valid.
+        const auto &reports = std::as_const(call.store).data().reports;
         // The report must belong to this very case. The check comes before the upsert, so a
         // refused request neither creates nor renames a conversation.
         if (std::none_of(reports.cbegin(), reports.cend(),
